`anexar_entero` reports success as soon as the system has accepted the text, which may still be only in memory. A power cut shortly afterwards can lose a record the program took as saved. A late write error goes unnoticed too.

An append should return normally only once its text has been synced to disk, along with the folder entry when the file was empty or has just been created. A sync failure should be reported and undone like a failed write. File systems that offer no sync, and folders that cannot be opened, must keep working as today. Slower appends are acceptable.

Today `anexar_entero` treats the append as done when `escribir_todo` returns true and `fd.cerrar()` succeeds. On a local file system neither step says anything about the disk: `write` copies the bytes into the page cache, and `close` normally does not wait for them to be written back. The caller therefore gets a normal return while the text may exist only in memory. The learning code appends its records through this function, so what is at stake is data the user expects to keep.

There are two consequences. If the machine loses power before write-back, the record disappears although the append succeeded. If write-back itself fails, for instance with `EIO`, the error arises after the function has returned and nobody hears of it. The function already has a path that undoes a failed append under the lock, so a sync error only needs to surface early enough to take that path.

I will call `fsync` after the write and before the close. Opening with `O_DSYNC` would be shorter, but it makes each `write` synchronous and still does nothing for the folder entry of a new file. Putting the sync inside `escribir_todo` is also wrong: that function is shared with the code that saves whole files, which probably has its own order of steps. The sync belongs in the append, where the lock and the previous length are at hand.

A file that has just been created needs more than its own sync, because its name lives in the folder, and on some file systems the folder must be synced separately. The function does not know whether `O_CREAT` created the file, but `antes == 0` covers that case. It also covers a file that existed and was empty, where the extra sync is harmless. I resolve the path with `std::filesystem::canonical` before taking its parent, so that a link leads to the folder holding the real file, and a bare name such as `datos.txt` gets the working directory rather than an empty string.

Not every failure around the sync should fail the append. `EINVAL`, `EOPNOTSUPP` and `ENOSYS` mean the file system has no such operation, and users there can append today, so those count as success; `EINTR` is retried. A folder that allows creating files but not reading cannot be opened with `O_RDONLY`, so I skip its sync instead of rejecting an append that works now. Any other error number from `fsync` on the file or the folder is a real failure.

Take a file of 1200 bytes and a text of 300 bytes that needs no extra line feed, where write-back fails with `EIO`. Under the present lines `escribir_todo` sets `hecho` to 300, the close typically succeeds and the function returns. Under the new lines `sincronizar` returns `EIO`, `error` holds it, and execution goes on to the code that cuts the file back. If `fsync` answers `EINVAL` instead, `sincronizar` returns 0, the descriptor is closed and the append succeeds as before.

Both helpers return the error number, or 0 on success, instead of a bool with `errno` set. The folder helper closes its own descriptor and frees a path on the way out, and I do not want the reported cause to depend on whether those steps touch `errno`. The sync runs while the lock is held, so another appender waits a little longer, but a failure is still undone before anyone else gets in. The comment on `guarda` also needs adjusting: close is no longer the usual place for a network file system to flush, though it still matters where there is no sync.

A test cannot easily cut the power, so it should pin down what can be observed. Appending to a missing file given by a bare name, through a link, and in a folder with write and search permission but no read permission should each leave exactly the text. A second append to the same file should follow the first. The existing tests of failed writes should keep passing, since a failed write still records `errno` at once and skips the sync.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include "base/consola.h"
 #include "base/descriptor.h"
@@ -152,6 +154,29 @@
     return Bloqueo::tomado;
 }
 
+// Waits until what was written to `fd` is on the disk: 0, or the cause of the failure.
+// A file system that offers no such wait is no failure: the system writes in its own time.
+int sincronizar(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == EINVAL || errno == EOPNOTSUPP || errno == ENOSYS) return 0;
+        return errno;
+    }
+    return 0;
+}
+
+// The same for the folder that holds the file at `ruta`, links followed, so that the name
+// of a file just created is on the disk too. A folder that cannot be opened for reading
+// may still take new files: it is left to the system, and is no failure.
+int sincronizar_carpeta(const std::string& ruta) {
+    std::error_code sin_resolver;
+    const std::filesystem::path archivo = std::filesystem::canonical(ruta, sin_resolver);
+    if (sin_resolver) return 0;
+    Descriptor carpeta(::open(archivo.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (carpeta.get() < 0) return 0;
+    return sincronizar(carpeta.get());
+}
+
 }  // namespace
 
 void anexar_entero(const std::string& ruta, std::string_view texto, bool completar_linea) {
@@ -162,7 +187,7 @@
     const Bloqueo bloqueo = bloquear(fd.get(), LOCK_EX, ruta);
     if (bloqueo == Bloqueo::fallido) throw ErrorES("No se pudo bloquear el archivo", ruta, errno);
     // A second descriptor on the same open file keeps the lock while the first is closed,
-    // so a failure that only close reports (a network file system flushes there) is
+    // so a failure that only close reports (a file system without fsync may flush there) is
     // still undone under the lock.
     Descriptor guarda(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0));
     if (guarda.get() < 0) throw ErrorES("Error al escribir en el archivo", ruta, errno);
@@ -184,9 +209,14 @@
     }
 
     std::size_t hecho = 0;
-    const bool escrito = escribir_todo(fd.get(), texto, hecho);
-    if (escrito && fd.cerrar()) return;  // `guarda` closes last and releases the lock
-    const int error = errno;
+    int error = 0;
+    if (!escribir_todo(fd.get(), texto, hecho)) error = errno;
+    // The text counts as appended once it is on the disk, not when the system takes it.
+    if (error == 0) error = sincronizar(fd.get());
+    // An empty file may have been created just now: its name has to last as well.
+    if (error == 0 && antes == 0) error = sincronizar_carpeta(ruta);
+    if (error == 0 && !fd.cerrar()) error = errno;
+    if (error == 0) return;  // `guarda` closes last and releases the lock
     // Without the lock another program may have appended since `antes`: the file is cut
     // back only while it still ends where this append's own bytes end, so that no byte
     // of theirs is erased.
